The help tests replace a URL opener that the whole program shares, and they put a harmless one back only on their last line. A failed ASSERT skips that line, and one of these openers writes to a local variable of its test. The cases also miss a good part of what a reader meets: a desktop that takes the page, help asked for again while open or after closing, a second bad link, and closing help beside an open gradebook. Make the clean-up reliable however a test ends, and cover those situations, keeping the present checks.

Two tests here exercise the manual through `setHelpUrlOpener`, which sets an opener shared by the whole program. Each installs its own lambda at the top, triggers `actionHelpTopicsMain`, checks the help window, closes it and then installs a lambda that returns true. That last step is plain code at the bottom of the test body, so it runs only when the test gets that far.

Getting that far is not certain. `HelpShowsInAWindowOfItsOwnWithoutABrowser` contains `ASSERT_NE(help, nullptr)` and `ASSERT_EQ(ui.messages.size(), 1)`, and a failing ASSERT returns from the function at once. The opener it installed captures by reference and assigns to `handed`, a local `QUrl`. If `helpWindow()` gives null there, the test returns, `handed` is destroyed, and the shared opener still refers to it. Any later use of help in the same process, before another opener is set, writes through a dangling reference.

`TheHelpWindowClosesWithEscape` has the milder form of the same fault. Its opener captures nothing, but an early return from either ASSERT leaves the desktop permanently refusing pages and may leave a window open. One honest failure can then disturb tests that have nothing wrong with them, and that makes the first failure harder to find.

The natural cure is an object whose destructor does the clean-up, because a destructor runs on an early return too. `ScriptedInteraction` already works this way for messages and dialogs, being installed for as long as it lives, so a reader of these tests knows the pattern. I call the new class `ScriptedBrowser`. Its constructor takes whether pages are accepted, and its `offered` list records each URL it is handed.

I consider moving the clean-up into a `TearDown` of the `Windows` fixture instead. That would run after a failed ASSERT as well, but the locals of the test are gone by then, so an opener that refers to them would still dangle for a moment, and tests that never touch help would reset it for no reason. A local object keeps the recorded URLs and the opener that writes to them in one place with one lifetime.

The order of declaration matters. Today the help window is closed and the opener replaced while `frame` and `ui` still exist. I keep that order by declaring the browser after the main window, since locals are destroyed in reverse order. Whether the help window has some parent inside the program is something I would still have to check, and with this order the answer makes no difference. Copying is deleted, because the installed lambda captures `this`.

Closing has one subtlety that the Escape test already spells out: it may delete the window or only hide it. Each new case that checks for a closed window would need the same two-part condition. I put it into a small function, `shownHelp()`, which returns the window only when it exists and is visible. A null result then means that the reader sees no help window, whichever way closing works.

The first gap is the ordinary case. Both present tests refuse the page, so nothing here says what happens when the desktop accepts it. `help.h` promises the desktop's browser, or a window of our own when the desktop cannot open the page. With `ScriptedBrowser browser(true)`, one trigger should give `offered.size()` equal to 1, a path that ends in `help/index.html`, a null `shownHelp()` and no messages. A second trigger should bring the size to 2, because a reader who has closed the browser tab asks again in the same way.

With a refusing browser the existing expectations stay. The path check now reads the last entry of `offered`, which is the same URL that `handed` would hold after repeated assignment. I put an `isEmpty` assertion before it, since calling `last()` on an empty list is undefined, whereas an untouched `QUrl` merely failed the comparison. I do not require exactly one offer in the refusing case, because the present test does not claim that either.

The bad-link check can go one step further. Today the test emits `anchorClicked` for `no-such-page.html`, expects one message that names it, and stops. A reader who follows a dead link should still have the window, and another dead link should be reported in its own right. So the test now requires the window to be visible, emits `nor-this-one.html`, and expects two messages with the second naming the second page. A program that reported only the first failure would pass the present lines and fail the new ones.

Help asked for repeatedly is the next gap. The new case runs three rounds. In each round it triggers the action, finds a shown window with text in it, triggers again while that window is open, still finds a shown window, closes it and finds none. I deliberately do not compare window pointers between the rounds. Reusing one window or building a fresh one are both acceptable, and `help.h` does not choose between them. What a reader needs is that help shows every time.

The Escape test sends only `Qt::Key_Down` to show that other keys leave the window alone. One key is thin evidence, so I send six that people use to move through a page: Down, Up, PageDown, PageUp, End and Home. The check becomes an ASSERT inside the loop, because clicking a key on a window that has gone would be meaningless, and it prints the key's number on failure. The existing check after Escape stays as it is, and `shownHelp()` adds the view through `helpWindow()`.

The last gap is help next to real work. The existing help tests have a main window without a gradebook, so a close that reached too far would go unnoticed. The new case opens `open.QL2`, calls `openHelp()`, presses Escape in the help window, and expects the main window to be visible, `findGradebook` to return the same child, and one child in total. I call `openHelp()` directly because it is what every Help button and command goes through. Whether the menu item stays enabled while a gradebook is open is a separate question that this case should not depend on.

None of this needs a change in the program. I avoid running the event loop in the new help cases, because a window that is deleted later on would make the result depend on timing, and the checks hold straight after each call. The remaining changes are the `QList` include and the opening comment, which now says that help shows in the desktop's browser or in a window of its own.

@@ -1,6 +1,6 @@
 // The gradebook windows as a desktop program keeps them: one window a file, a recent list
 // that holds only what opens, a main window that fits a small screen, and help that always
-// shows.
+// shows, in the desktop's browser or in a window of its own.
 
 #include "cchildframe.h"
 #include "cmainframe.h"
@@ -15,6 +15,7 @@
 #include "quillanesettings.h"
 #include "scriptedinteraction.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -50,6 +51,40 @@
     GuiTestFolder folder;
     QuillaneSettings settings;
 };
+
+// Stands in for the desktop's browser for as long as it lives: keeps every page it is offered, and
+// takes or refuses them as the test says. The opener it installs is shared by the whole program,
+// so the destructor puts a harmless one back and closes the help window, also when a failed ASSERT
+// leaves the test early. Declare it after the main window, so that it goes first.
+class ScriptedBrowser
+{
+public:
+    explicit ScriptedBrowser(bool takesPages)
+    {
+        setHelpUrlOpener([this, takesPages](const QUrl &url) {
+            offered.append(url);
+            return takesPages;
+        });
+    }
+    ~ScriptedBrowser()
+    {
+        if (QTextBrowser *help = helpWindow())
+            help->close();
+        setHelpUrlOpener([](const QUrl &) { return true; });
+    }
+    ScriptedBrowser(const ScriptedBrowser &) = delete;
+    ScriptedBrowser &operator=(const ScriptedBrowser &) = delete;
+
+    QList<QUrl> offered; // in order
+};
+
+// The program's own help window while the reader sees it, or null. Closing may delete the window
+// or only hide it; both count as closed here.
+QTextBrowser *shownHelp()
+{
+    QTextBrowser *help = helpWindow();
+    return help && help->isVisible() ? help : nullptr;
+}
 } // namespace
 
 TEST_F(Windows, AFileAlreadyOpenComesForwardInsteadOfASecondWindow)
@@ -122,21 +157,35 @@
     EXPECT_LE(frame.frameGeometry().width(), screen.width());
 }
 
+TEST_F(Windows, HelpIsLeftToTheDesktopsBrowserWhenItTakesThePage)
+{
+    ScriptedInteraction ui;
+    CMainFrame frame(settings);
+    ScriptedBrowser browser(true);
+    frame.action("actionHelpTopicsMain")->trigger();
+    ASSERT_EQ(browser.offered.size(), 1);
+    EXPECT_TRUE(browser.offered[0].toLocalFile().endsWith("help/index.html"));
+    // The reader has the manual in the browser: no second copy of it, and nothing to tell.
+    EXPECT_EQ(shownHelp(), nullptr);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The browser's page may be closed by now, so asking again offers it again.
+    frame.action("actionHelpTopicsMain")->trigger();
+    ASSERT_EQ(browser.offered.size(), 2);
+    EXPECT_TRUE(browser.offered[1].toLocalFile().endsWith("help/index.html"));
+    EXPECT_EQ(shownHelp(), nullptr);
+}
+
 TEST_F(Windows, HelpShowsInAWindowOfItsOwnWithoutABrowser)
 {
-    QUrl handed;
-    // The opener is shared by the whole program and this one writes to a local variable, so it is
-    // replaced before the test ends.
-    setHelpUrlOpener([&](const QUrl &url) {
-        handed = url;
-        return false; // no program on this desktop opens it
-    });
-    ScriptedInteraction ui;
-    CMainFrame frame(settings);
-    frame.action("actionHelpTopicsMain")->trigger();
-    // The desktop is offered the page first; the program's own window appears because the opener
-    // returned false.
-    EXPECT_TRUE(handed.toLocalFile().endsWith("help/index.html"));
+    ScriptedInteraction ui;
+    CMainFrame frame(settings);
+    ScriptedBrowser browser(false);
+    frame.action("actionHelpTopicsMain")->trigger();
+    // The desktop is offered the page first; the program's own window appears because the browser
+    // refused it.
+    ASSERT_FALSE(browser.offered.isEmpty());
+    EXPECT_TRUE(browser.offered.last().toLocalFile().endsWith("help/index.html"));
     QTextBrowser *help = helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -147,30 +196,75 @@
     // Exactly one message also shows that falling back to the own window reported nothing.
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains("no-such-page.html")) << ui.messages[0].toStdString();
-    help->close();
-    setHelpUrlOpener([](const QUrl &) { return true; });
+    // The reader keeps the window, and the next bad link is named as well.
+    EXPECT_TRUE(help->isVisible());
+    emit help->anchorClicked(QUrl("nor-this-one.html"));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].contains("nor-this-one.html")) << ui.messages[1].toStdString();
+}
+
+TEST_F(Windows, HelpShowsEveryTimeItIsAskedFor)
+{
+    ScriptedInteraction ui;
+    CMainFrame frame(settings);
+    ScriptedBrowser browser(false);
+    for (int round = 1; round <= 3; ++round) {
+        // From the second round on, the window was closed before.
+        frame.action("actionHelpTopicsMain")->trigger();
+        ASSERT_NE(shownHelp(), nullptr) << "round " << round;
+        EXPECT_FALSE(shownHelp()->toPlainText().isEmpty()) << "round " << round;
+        // Asked for while it is open. Whether the same window serves again is not checked, only
+        // that the reader has one.
+        frame.action("actionHelpTopicsMain")->trigger();
+        ASSERT_NE(shownHelp(), nullptr) << "round " << round;
+        shownHelp()->close();
+        EXPECT_EQ(shownHelp(), nullptr) << "round " << round;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(Windows, TheHelpWindowClosesWithEscape)
 {
-    setHelpUrlOpener([](const QUrl &) { return false; });
-    ScriptedInteraction ui;
-    CMainFrame frame(settings);
+    ScriptedInteraction ui;
+    CMainFrame frame(settings);
+    ScriptedBrowser browser(false);
     frame.action("actionHelpTopicsMain")->trigger();
     // Closing may delete the window or only hide it. The QPointer turns null in the first case, so
     // the checks below accept both.
     QPointer<QTextBrowser> help = helpWindow();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isVisible());
-    // Another key is the reader's own.
-    QTest::keyClick(help, Qt::Key_Down);
-    EXPECT_TRUE(help && help->isVisible());
+    // The keys that move through a page are the reader's own and close nothing.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                        Qt::Key_Home}) {
+        QTest::keyClick(help, key);
+        ASSERT_TRUE(help && help->isVisible()) << "key " << static_cast<int>(key);
+    }
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(!help || !help->isVisible());
-    // A window that still exists is closed here, so that it is not left for the next test.
-    if (help)
-        help->close();
-    setHelpUrlOpener([](const QUrl &) { return true; });
+    EXPECT_EQ(shownHelp(), nullptr);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Windows, ClosingTheHelpWindowLeavesTheGradebookOpen)
+{
+    const QString file = gradebookFile("open.QL2");
+    ScriptedInteraction ui;
+    CMainFrame frame(settings);
+    frame.show();
+    CChildFrame *child = frame.openGradebook(file);
+    ASSERT_NE(child, nullptr);
+    ScriptedBrowser browser(false);
+    // What every Help button and command calls, so no menu item's state matters here.
+    openHelp();
+    ASSERT_NE(shownHelp(), nullptr);
+    QTest::keyClick(shownHelp(), Qt::Key_Escape);
+    EXPECT_EQ(shownHelp(), nullptr);
+    // Escape was meant for the help window alone.
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.findGradebook(file), child);
+    EXPECT_EQ(frame.children().size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(Windows, TheOlderKeysAndTheMainHelpItem)
